The exam scope catalog tests run on a sample response with one category, one subfield and one practice scope. Such a tree cannot show whether positional ids count up, whether selected subfields come back in tree order, or whether an unselected subfield stays out. The tests also never install one populated catalog over another, although users who log in again get exactly that. We want them to run on a catalog with several branches and to cover replacing it with a different one, including right after a clear and in a second context. No existing check may get weaker.

The weakness sits in the test data. `sampleResponse` describes one category, 法医类, holding one subfield, 法医病理, holding one practice scope with the id 101. The tree built from it is a single chain, and on a chain many different behaviours look the same. A walk that visits only the first child, or an index that never advances past zero, would still produce the `category_0`, `field_0_0`, `101` that the first test expects.

The selection check has the same limit. It asks `collectSelectedSubfields` for `{"101"}`, expects one result, and then expects that result to be `field_0_0`. With a single subfield in the tree, there is no second one that could wrongly be included and no order that could be wrong. The declared contract is richer than that: subfields come in pre-order, and a subfield counts when at least one of its children is selected.

So I widen the sample instead of adding a second large payload beside it. 法医病理 gets a second scope, 102. A sibling subfield 法医临床 holds 111, and a second category 物证类 has a subfield 文书鉴定 with 201. This is the smallest shape I can find that has two children at every level somewhere. Tests that already load `sampleResponse` then gain the extra branches without a change to their setup.

The price is that the expected id list has to follow the data. Today it is `category_0`, `field_0_0`, `101`. With the wider sample it becomes `category_0`, `field_0_0`, `101`, `102`, `field_0_1`, `111`, `category_1`, `field_1_0`, `201`. That one list pins down the depth-first order, the subfield index within a category and the category index. The comment above it speaks of a single category and the leaf id 101, so it has to move to the plural as well.

For selections, the useful input is `{"201", "102"}`, deliberately given against the order of the tree. Under the present sample neither id exists, so the query would return nothing. Under the wider sample the answer has to be `field_0_0` followed by `field_1_0`, with `field_0_1` absent. A result that followed the selection order, or one that returned every subfield, now fails the check.

Two smaller cases belong next to it. Selecting 101 and 102 together must name `field_0_0` once, because both are children of the same subfield. Selecting `category_0` and `field_0_0` must give nothing: the declared rule asks for a selected child of a subfield, and a category whose children are subfields is not a subfield itself. The original `{"101"}` case stays as an exact list comparison, which checks both the size and the id that the two present lines check separately.

These comparisons all need a list of ids, while the query returns nodes. Writing a size assertion and one indexed lookup per element would get long and would report a failure poorly. A small helper, `selectedSubfieldIds`, turns the result into a `QStringList`, so one `EXPECT_EQ` shows the full expected and actual lists. It only collects ids in the order the query gives them, so it cannot hide an ordering mistake.

The second gap is replacement. The tree is installed from the payload at every login, so a populated catalog taking the place of another populated one is ordinary use. I add a `replacementResponse` whose one practice scope, 301, does not occur in the sample. Its category and subfield still get the ids `category_0` and `field_0_0`, because those come from positions. That overlap is what makes the case interesting.

After the replacement, `findExamScopeTitle("field_0_0")` must answer 录音, where the sample's tree would answer 法医病理. Checking only that 301 is present would miss an implementation that merged the two trees, so the id list is compared in full, and a selection of 101, 111 and 201 must find nothing. Nodes are immutable and shared between copies, so a root copied before the second load must still answer with the old title and still know 201. I check that through the overloads that take a tree.

For payloads without categories, the loop already confirms that the new root is a leaf. I add the matching question through the free query: a selection naming a scope from each branch of the old tree must be empty. It is one line plus a comment, and it ties the catalog's own state to what the code without a tree in hand gets back.

The malformed payloads need a case deeper in the tree. The payload with `{"subfields": 3}` breaks at the subfield level, and I want one that breaks at `practice_scopes`, after a sound subfield holding 301 has already been read. If a partly read tree were installed, 301 would start to answer. With 101, 201 and 301 selected, the expected result stays `field_0_0` and `field_1_0`, which are the sample's subfields. If 301 had got in and the old branches had gone, `field_1_0` would be missing. The existing address comparison stays and remains the stricter check of the held tree.

The combination of a clear and a new load before the frame ends deserves its own test. `clear()` reports its change only after the next frame, so a quick logout and login can put a new tree in place while that notification is still pending. The count must be 0 before the flush and 1 after it. The replacement must still be held at that point: 301 is a leaf and 101 is unknown. I keep this apart from the existing clear test, so its checks on the empty state are not mixed with a reload.

The context test currently shows that the newer context starts out empty, which says little about isolation once both catalogs hold something. I load the replacement into the second context and expect 301 to be known there. After the inner scope ends, I ask the first catalog's own root and expect 101 but not 301. I pass that root explicitly, because destroying a test context makes the default context current again instead of the outer one. A free query at that point would therefore consult the wrong catalog.

Everything stays inside the tests and relies on what the catalog and tree headers already declare. The one assumption I make is that the positional ids count up the way `category_0` and `field_0_0` suggest, category index first and subfield index second. I considered checking the path carried by `CatalogFormatError` as well, but that concerns how an error is reported, not which tree is held, so it does not belong to this change.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// More than one child at every level, so that positions, order and unselected subfields show in
+// the answers.
 const char* const sampleResponse = R"({
     "valid": true,
     "forensic_categories": [
         {"name": "法医类", "subfields": [
-            {"name": "法医病理", "practice_scopes": [{"id": "101", "name": "死亡原因"}]}]}]})";
+            {"name": "法医病理", "practice_scopes": [
+                {"id": "101", "name": "死亡原因"}, {"id": "102", "name": "死亡方式"}]},
+            {"name": "法医临床", "practice_scopes": [{"id": "111", "name": "损伤程度"}]}]},
+        {"name": "物证类", "subfields": [
+            {"name": "文书鉴定", "practice_scopes": [{"id": "201", "name": "笔迹"}]}]}]})";
+
+// Has no practice scope in common with sampleResponse, but the same ids by position.
+const char* const replacementResponse = R"({
+    "valid": true,
+    "forensic_categories": [
+        {"name": "声像资料", "subfields": [
+            {"name": "录音", "practice_scopes": [{"id": "301", "name": "语音同一性"}]}]}]})";
+
+// The ids of the subfields that the free query finds in the current catalog, in its order.
+QStringList selectedSubfieldIds(const QStringList& selected) {
+    QStringList ids;
+    for (const veyra::ExamScopeNode& subfield : veyra::collectSelectedSubfields(selected)) {
+        ids.append(subfield.id());
+    }
+    return ids;
+}
 
 TEST(ExamScopeCatalog, InstallsACatalogWithoutNotifying) {
     TestAppContext test;
@@ -40,16 +62,22 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(catalog.hasCatalog());
     ASSERT_TRUE(catalog.root().has_value());
-    // The ids of the category and the subfield come from their positions; only the leaf id 101 is
+    // The ids of the categories and subfields come from their positions; only the leaf ids are
     // taken from the payload.
-    EXPECT_EQ(catalog.root()->descendantIds(), (QStringList{"category_0", "field_0_0", "101"}));
+    EXPECT_EQ(catalog.root()->descendantIds(),
+              (QStringList{"category_0", "field_0_0", "101", "102", "field_0_1", "111",
+                           "category_1", "field_1_0", "201"}));
     EXPECT_EQ(veyra::examScopeRoot(), *catalog.root());
     EXPECT_EQ(veyra::findExamScopeTitle("101"), QStringLiteral("死亡原因"));
     EXPECT_TRUE(veyra::isLeafScopeId("101"));
     // The root has children here, so it is no leaf; after clear() the same id does count as one.
     EXPECT_FALSE(veyra::isLeafScopeId("catalog_root"));
-    ASSERT_EQ(veyra::collectSelectedSubfields({"101"}).size(), 1);
-    EXPECT_EQ(veyra::collectSelectedSubfields({"101"})[0].id(), QStringLiteral("field_0_0"));
+    EXPECT_EQ(selectedSubfieldIds({"101"}), (QStringList{"field_0_0"}));
+    EXPECT_EQ(selectedSubfieldIds({"101", "102"}), (QStringList{"field_0_0"}));
+    // The order is that of the tree, not of the selection.
+    EXPECT_EQ(selectedSubfieldIds({"201", "102"}), (QStringList{"field_0_0", "field_1_0"}));
+    // Only a selected practice scope counts, not the ids above it.
+    EXPECT_TRUE(selectedSubfieldIds({"category_0", "field_0_0"}).isEmpty());
 }
 
 TEST(ExamScopeCatalog, APayloadWithoutCategoriesHoldsARootButNoCatalog) {
@@ -64,10 +92,29 @@
         catalog.setFromApiResponse(Json::parse(payload));
         ASSERT_TRUE(catalog.root().has_value()) << payload;
         EXPECT_TRUE(catalog.root()->isLeaf()) << payload;
+        // No branch of the old tree answers a selection any more.
+        EXPECT_TRUE(selectedSubfieldIds({"101", "111", "201"}).isEmpty()) << payload;
         // A root alone is not a catalog: [1, "x", null] has three items, but none becomes a
         // category.
         EXPECT_FALSE(catalog.hasCatalog()) << payload;
     }
+}
+
+TEST(ExamScopeCatalog, AnotherResponseReplacesTheWholeTree) {
+    TestAppContext test;
+    ExamScopeCatalog& catalog = ExamScopeCatalog::instance();
+    catalog.setFromApiResponse(Json::parse(sampleResponse));
+    const veyra::ExamScopeNode before = *catalog.root();
+
+    catalog.setFromApiResponse(Json::parse(replacementResponse));
+    ASSERT_TRUE(catalog.root().has_value());
+    EXPECT_EQ(catalog.root()->descendantIds(), (QStringList{"category_0", "field_0_0", "301"}));
+    // Both trees have a field_0_0, so its title tells which of them answers.
+    EXPECT_EQ(veyra::findExamScopeTitle("field_0_0"), QStringLiteral("录音"));
+    EXPECT_TRUE(selectedSubfieldIds({"101", "111", "201"}).isEmpty());
+    // Whoever still holds the old root keeps the whole old tree.
+    EXPECT_EQ(veyra::findExamScopeTitle(before, "field_0_0"), QStringLiteral("法医病理"));
+    EXPECT_TRUE(veyra::isLeafScopeId(before, "201"));
 }
 
 TEST(ExamScopeCatalog, AFormatErrorKeepsTheCurrentTree) {
@@ -79,11 +126,18 @@
     const veyra::ExamScopeNode before = *catalog.root();
     for (const char* payload :
          {R"({"forensic_categories": {"name": "A"}})", R"({"forensic_categories": "[]"})",
-          R"({"forensic_categories": [{"name": "B"}, {"subfields": 3}]})", R"([])"}) {
+          R"({"forensic_categories": [{"name": "B"}, {"subfields": 3}]})", R"([])",
+          // The sound subfield ahead of the broken one must not get in either.
+          R"({"forensic_categories": [{"name": "C", "subfields": [
+              {"name": "D", "practice_scopes": [{"id": "301", "name": "E"}]},
+              {"name": "F", "practice_scopes": {"id": "302"}}]}]})"}) {
         EXPECT_THROW(catalog.setFromApiResponse(Json::parse(payload)), CatalogFormatError)
             << payload;
         ASSERT_TRUE(catalog.root().has_value());
         EXPECT_EQ(&catalog.root()->children(), &before.children()) << "the very same tree";
+        EXPECT_EQ(selectedSubfieldIds({"101", "201", "301"}),
+                  (QStringList{"field_0_0", "field_1_0"}))
+            << payload;
     }
 }
 
@@ -110,6 +164,21 @@
     EXPECT_EQ(veyra::findExamScopeTitle("catalog_root"), QStringLiteral("考试范围"));
     EXPECT_EQ(veyra::findExamScopeTitle("101"), std::nullopt);
     EXPECT_TRUE(veyra::collectSelectedSubfields({"101", "catalog_root"}).isEmpty());
+}
+
+TEST(ExamScopeCatalog, AResponseLoadedRightAfterClearStaysThroughTheFrame) {
+    TestAppContext test;
+    ExamScopeCatalog& catalog = ExamScopeCatalog::instance();
+    catalog.setFromApiResponse(Json::parse(sampleResponse));
+    ChangeCounter changes(catalog);
+    catalog.clear();
+    catalog.setFromApiResponse(Json::parse(replacementResponse));
+    EXPECT_EQ(changes.count(), 0);
+    test.flushFrame();
+    // The one notification is that of clear(); it leaves the new tree in place.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(veyra::isLeafScopeId("301"));
+    EXPECT_FALSE(veyra::isLeafScopeId("101"));
 }
 
 TEST(ExamScopeCatalog, EachContextHasItsOwnCatalog) {
@@ -123,7 +192,13 @@
         TestAppContext second;
         EXPECT_NE(&ExamScopeCatalog::instance(), &firstCatalog);
         EXPECT_FALSE(veyra::isLeafScopeId("101"));
-    }
+        ExamScopeCatalog::instance().setFromApiResponse(Json::parse(replacementResponse));
+        EXPECT_TRUE(veyra::isLeafScopeId("301"));
+    }
+    // The first context is not made current again, so its catalog is asked directly.
+    ASSERT_TRUE(firstCatalog.root().has_value());
+    EXPECT_TRUE(veyra::isLeafScopeId(*firstCatalog.root(), "101"));
+    EXPECT_FALSE(veyra::isLeafScopeId(*firstCatalog.root(), "301"));
 }
 
 } // namespace
